The folder query test checks the preset listings closely, but their counts only in passing. It compares two counts with fixed numbers. The count of presets with doubled names is never run there, and neither is a count that includes junk for a plain folder. A count that drifts from its listing would go unnoticed. Wanted: wherever this test runs a folder listing, the matching count is run for the same folder and conditions and has to agree. Please also cover a parent folder, a folder without presets, and a condition combined with a folder.

The test fills the preset table with a handful of rows and then asks the query builders for presets by folder, by tag and by doubled name. Its local lambda `ids` runs one `BoundQuery` through `queryPresetsWithStrings`, collects the `presetID` values and sorts them. Every listing check compares that vector with a literal one, so the listing side is pinned well.

The counting side is thinner. Two statements go through `queryCountWithStrings`: `buildCountPresetsInPathSql("", false, old)`, which must give 2, and `buildCountPresetsWithTagSql(0, true, old)`, which must give 1. The lines about doubled names run only `buildDoubleNamePresetsSql`. The header declares `buildCountDoubleNamePresetsSql` beside it and describes it as the number of those same presets, so there is a clear contract that these checks do not touch.

The cause is the shape of the helper. `ids` knows about one statement, so a count needs its own named query and its own comparison, and each one is written out by hand. That makes it easy to add a listing case and leave its count behind. I want the check itself to demand both, so that a listing case cannot be written without its count.

An example shows what slips through. For the folder held in `old`, the listing with junk expects presets 1, 2 and 5, and the listing without junk expects 1 and 2. Under the present lines only the count without junk is run, and it gives 2. If the path count ignored its `includeJunk` argument and always left junk out, the test would still pass. Under the new lines the case with junk requires a count of 3, and that mistake would show up as a count of 2.

The doubled names give a second example. Once preset 8, also named In, is added in `\Local`, the listing for `old` is preset 1 alone, because the double is looked for in the whole library. A count that looked for doubles only inside the folder would find no pair there and give 0. Today nothing notices, since that count is never run. With the new check the listing must be 1 and the count must be 1 as well.

I put the two statements into a small struct in the test class, `FolderQuery`, with a `list` and a `count` member. Three static functions build it: `inPath`, `withTag` and `doubleNames`. Each takes the arguments once and hands them to both builders. That matters more than the saved typing, because a pair with two separate argument lists could quietly compare the listing of one folder with the count of another.

The simpler route would be to add a `queryCountWithStrings` line after each `ids` line. I decided against it because it keeps the weakness that caused the gap, namely that the count is optional. It would also repeat the long builder calls in full, and the numbers would be a second set of literals to maintain. Deriving the expected count from the size of the expected list leaves one source for both.

The comparison lives in a member function, `selects`, which returns `testing::AssertionResult`. If it called `EXPECT_EQ` internally, a failure would be reported at the line inside the helper, and a reader would have to guess which folder was meant. Wrapped in `EXPECT_TRUE` at each call, the failure carries the line of the case. The message gives the presets listed, the number counted and the presets expected, so a wrong listing can be told from a wrong count at once.

`selects` always runs both statements before it judges. Stopping at a wrong listing would hide whether the count went wrong in the same way, and that is useful to know: if both are off together, the condition they have in common is the first suspect. The sorting stays as it is in `ids`, because the order of rows is not what these cases are about.

No present check gets weaker. The explicit count of 2 is contained in the case without junk for `old`, whose expected list has two entries. The explicit count of 1 for tag 0 becomes a `withTag(0, true, old)` case expecting preset 5, which requires the listing as well as the number. Every other listing literal is carried over unchanged, with the count added to it.

With the helper in place, a few more cases are cheap and worth having. The folder `\User` lies above presets 1 to 6, so it must list all six with junk and all but preset 5 without. That also contrasts with `old`, from which preset 3 stays out although its path begins with the same text. The folder `\User\None` has no presets, so its listing must be empty and its count must be 0, which checks that a count over no rows still comes back as a number.

The extra condition is tried today only with no folder at all. I add `p.name = 'Below'` together with `old`, which must give preset 2, so that the condition, the junk exclusion and the bound path all have to work in one statement. For the tag query I add the folder `\User\PadX`, where preset 4 lies one level down and has no mark, so tag 30000 must find nothing there. Without a folder, the same tag must find preset 1.

For doubled names I keep the empty result while only the lower-case name has been added, and now its count must be 0 too. After preset 8 arrives, `\Local` must give preset 8 alone, the mirror image of `old` giving preset 1. The folder `\User\PadX` must give nothing, because the name X occurs once. These follow from the header's description of presets below the path whose name occurs more than once anywhere in the library.

I leave out other pattern characters such as the question mark. The lines here say how a star and brackets behave, but nothing in them settles how a question mark is bound, and I do not want a check that rests on a guess. The count builders probably use the same alias `p` for the preset table, since the condition text is described once for both path builders; that is worth confirming when the test is run. No include is needed, as the class already has the builders, `std::optional` and the sorting at hand. The comment at the top of the file gains a sentence, so that it says listing and count are checked together.

@@ -3,7 +3,8 @@
  * the dirCache table as one row per folder with its depth, parents before children, and is rebuilt
  * from that order; the tests compare trees through a text form that shows depth, path and
  * canonical path. They also cover when a stored table is refused, when a rebuild has to wait, and
- * how folder names with pattern characters are bound.
+ * how folder names with pattern characters are bound. Where a folder query is run, its listing and
+ * its count are run together and have to agree.
  */
 #include "PresetEditsFixture.h"
 
@@ -26,6 +27,45 @@
     {
         parent.children.emplace_back(parent.fsPath / name, parent.dbPath.joined(name), "/canonical/" + name);
         return parent.children.back();
+    }
+    // A folder query in its two forms: the statement that lists the presets and the one that counts
+    // them. The functions below build both from the same arguments.
+    struct FolderQuery
+    {
+        ZQ_Presets::BoundQuery list;
+        ZQ_Presets::BoundQuery count;
+    };
+    static FolderQuery inPath(const std::string& condition, bool includeJunk,
+                              const std::optional<ZQ_Presets::BrowserPath>& path)
+    {
+        return {ZQ_Presets::buildPresetsInPathSql(condition, includeJunk, path),
+                ZQ_Presets::buildCountPresetsInPathSql(condition, includeJunk, path)};
+    }
+    static FolderQuery withTag(int64_t tagID, bool includeJunk,
+                               const std::optional<ZQ_Presets::BrowserPath>& path)
+    {
+        return {ZQ_Presets::buildPresetsWithTagSql(tagID, includeJunk, path),
+                ZQ_Presets::buildCountPresetsWithTagSql(tagID, includeJunk, path)};
+    }
+    static FolderQuery doubleNames(const std::optional<ZQ_Presets::BrowserPath>& path)
+    {
+        return {ZQ_Presets::buildDoubleNamePresetsSql(path),
+                ZQ_Presets::buildCountDoubleNamePresetsSql(path)};
+    }
+    // Whether the listing gives exactly the expected presetIDs (ascending) and the count their number.
+    // Both are run before either is judged, so a failure shows the two results side by side.
+    testing::AssertionResult selects(const FolderQuery& query, const std::vector<int64_t>& expected) const
+    {
+        std::vector<int64_t> found;
+        for (const auto& record : impl->queryPresetsWithStrings(query.list.sql, query.list.values, nullptr))
+            found.push_back(record->presetID);
+        std::sort(found.begin(), found.end());
+        const int64_t counted = impl->queryCountWithStrings(query.count.sql, query.count.values);
+        if (found == expected && counted == int64_t(expected.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "listed " << testing::PrintToString(found) << " and counted " << counted << ", expected "
+               << testing::PrintToString(expected);
     }
     // Parents come before their children, and the node passed in is not printed itself: its
     // children start at 1.
@@ -139,39 +179,39 @@
          "(3, 'Beside', 1, '\\User\\Pad''s [Old]2', 0), (4, 'X', 1, '\\User\\PadX\\a', 0),"
          "(5, 'Junk', 1, '\\User\\Pad''s [Old]', 0), (6, 'Star', 1, '\\User\\Pad*', 0);"
          "INSERT INTO tagMap VALUES(5, 0), (1, 30000);");
-    const auto ids = [&](const ZQ_Presets::BoundQuery& query)
-    {
-        std::vector<int64_t> found;
-        for (const auto& record : impl->queryPresetsWithStrings(query.sql, query.values, nullptr))
-            found.push_back(record->presetID);
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // Only preset 4 lies below this folder; it has no mark, and no other preset has its name.
+    const ZQ_Presets::BrowserPath padX("\\User\\PadX");
     const std::optional<ZQ_Presets::BrowserPath> old = ZQ_Presets::BrowserPath("\\User\\Pad's [Old]");
     // Beside shares the folder's beginning but is not below it, so it stays out. Preset 5 is junk
     // and appears only when the flag is true.
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsInPathSql("", true, old)), (std::vector<int64_t>{1, 2, 5}));
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsInPathSql("", false, old)), (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(selects(inPath("", true, old), {1, 2, 5}));
+    EXPECT_TRUE(selects(inPath("", false, old), {1, 2}));
+    // The parent folder takes in all of them, at any depth; a folder without presets counts 0.
+    const ZQ_Presets::BrowserPath user("\\User");
+    EXPECT_TRUE(selects(inPath("", true, user), {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(selects(inPath("", false, user), {1, 2, 3, 4, 6}));
+    EXPECT_TRUE(selects(inPath("", true, ZQ_Presets::BrowserPath("\\User\\None")), {}));
     // An unescaped star would also match presets 2 and 4, whose paths begin with \User\Pad and go
     // one folder deeper.
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsInPathSql("", false, ZQ_Presets::BrowserPath("\\User\\Pad*"))),
-              std::vector<int64_t>{6});
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsInPathSql("p.name = 'In'", true, std::nullopt)),
-              std::vector<int64_t>{1});
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsWithTagSql(30000, false, old)), std::vector<int64_t>{1});
-    EXPECT_EQ(ids(ZQ_Presets::buildPresetsWithTagSql(0, true, std::nullopt)), std::vector<int64_t>{5});
-    const ZQ_Presets::BoundQuery count = ZQ_Presets::buildCountPresetsInPathSql("", false, old);
-    EXPECT_EQ(impl->queryCountWithStrings(count.sql, count.values), 2);
-    const ZQ_Presets::BoundQuery tagCount = ZQ_Presets::buildCountPresetsWithTagSql(0, true, old);
-    EXPECT_EQ(impl->queryCountWithStrings(tagCount.sql, tagCount.values), 1);
+    EXPECT_TRUE(selects(inPath("", false, ZQ_Presets::BrowserPath("\\User\\Pad*")), {6}));
+    EXPECT_TRUE(selects(inPath("p.name = 'In'", true, std::nullopt), {1}));
+    // The condition, the junk exclusion and the folder hold together in one statement.
+    EXPECT_TRUE(selects(inPath("p.name = 'Below'", false, old), {2}));
+    EXPECT_TRUE(selects(withTag(30000, false, old), {1}));
+    EXPECT_TRUE(selects(withTag(30000, false, std::nullopt), {1}));
+    EXPECT_TRUE(selects(withTag(30000, false, padX), {}));
+    EXPECT_TRUE(selects(withTag(0, true, std::nullopt), {5}));
+    EXPECT_TRUE(selects(withTag(0, true, old), {5}));
     exec("INSERT INTO presets(presetID, name, format, path, last) VALUES(7, 'in', 1, '\\User', 0);");
     // "in" and "In" differ in case and are not doubles; the second "In" added below makes a pair.
-    EXPECT_EQ(ids(ZQ_Presets::buildDoubleNamePresetsSql(std::nullopt)), std::vector<int64_t>{});
+    EXPECT_TRUE(selects(doubleNames(std::nullopt), {}));
     exec("INSERT INTO presets(presetID, name, format, path, last) VALUES(8, 'In', 1, '\\Local', 0);");
-    EXPECT_EQ(ids(ZQ_Presets::buildDoubleNamePresetsSql(std::nullopt)), (std::vector<int64_t>{1, 8}));
+    EXPECT_TRUE(selects(doubleNames(std::nullopt), {1, 8}));
     // The double is looked for in the whole library, but only the presets in the given folder are
-    // listed: 8 lies in \Local.
-    EXPECT_EQ(ids(ZQ_Presets::buildDoubleNamePresetsSql(old)), std::vector<int64_t>{1});
+    // listed and counted: 8 lies in \Local.
+    EXPECT_TRUE(selects(doubleNames(old), {1}));
+    EXPECT_TRUE(selects(doubleNames(ZQ_Presets::BrowserPath("\\Local")), {8}));
+    EXPECT_TRUE(selects(doubleNames(padX), {}));
 
     EXPECT_EQ(ZQ_Presets::buildPresetsInPathSql("", true, std::nullopt).sql.find("WHERE"), std::string::npos);
     const std::string junkOnly = ZQ_Presets::buildPresetsInPathSql("", false, std::nullopt).sql;
